The two handlers in CSchemeTreeView that open the scheme list's context menu from the keyboard are hard to read. Each spells out its own test for what counts as a keyboard request in the middle of its control flow, with a cast in one and modifier arithmetic in the other. The rule that such a menu belongs to the current row is explained in only one of them, although both follow it. Please simplify this so that each handler reads as a plain decision and the rule is documented where it applies to both. Behaviour must stay exactly as it is.

The view opens its menu from the keyboard by two routes. `event` looks for a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and `keyPressEvent` looks for the Menu key or Shift+F10. Both then call `RequestMenuAtCurrentRow()`, accept the event if that returns true, and otherwise pass the event to `QTreeView`. So the two handlers have the same shape, but the tests written inside them hide it.

In `event`, one condition holds a type check, a `static_cast`, a comparison of the reason and a call that acts on the view. In `keyPressEvent`, the modifier mask and a two-part boolean come before the decision. A reader has to separate recognising the event from acting on it in both places. The comment about the current row is also attached to `event` alone, so someone who reads only `keyPressEvent` does not learn why the menu goes to that row.

I want to move the recognition into two small functions in the anonymous namespace, next to the row delegate. `IsKeyboardMenuRequest` takes a `QEvent` and answers for the platform's context menu event. `IsMenuKey` takes a `QKeyEvent` and answers for the key combinations. Neither needs any state of the view, so they do not have to be members, and the class declaration stays as it is. Each handler then has a single condition: is this a request, and did the current row take it.

One function that recognises both kinds of event is tempting, but it fits badly. `event` receives key presses too, so with a combined test it would claim the Menu key before the normal dispatch reaches `keyPressEvent`. `QWidget::event` does work of its own before that dispatch, such as dropping key presses on a disabled widget, and I do not want to bypass it. Two predicates keep each event on the route it takes today. I also leave the `accept` call in both handlers, because one of them returns a bool and the other returns nothing, and a helper to share a single statement would cost more than it saves.

In `IsKeyboardMenuRequest` the type check must come first and return early, because the cast to `QContextMenuEvent` is only valid after it. A mouse click that produces a context menu event has the reason `Mouse`, so it fails the reason comparison now and gets false from the new function, and in both cases it goes on to `QTreeView::event`.

For the keys, I turn the two-part boolean into a switch on the key, so that each key stands beside the modifiers it requires. Take Shift+F10 with the keypad flag also set. Today the mask leaves `Qt::ShiftModifier` and `menuKey` is true, and in the new function the same mask leaves the same value and the F10 case returns true. Take Ctrl+Menu. Today the modifiers are `Qt::ControlModifier`, which is not `Qt::NoModifier`, so `menuKey` is false and the base class gets the key. The Menu case of the switch returns false for it as well.

The order of evaluation matters, since `RequestMenuAtCurrentRow()` acts on the view and is not a pure query. In both handlers the predicate stays on the left of `&&`, so the request is made only for an event that qualifies. The comment about the current row moves to that function, where it covers both routes, and I add what a false result means, because both handlers depend on it to fall back to the base class.

Callers should notice nothing: the code that aligns the list with the Gantt rows uses only the margin and scroll functions, which this does not touch. A test worth having would send the Menu key, Shift+F10 and a keyboard context menu event to a view with a custom menu policy and a current row, and expect one `customContextMenuRequested` from each. It should also check that plain F10 and Ctrl+Menu emit none from `keyPressEvent`.

@@ -23,6 +23,30 @@
                      CGanttChartWidget::GetRowPitch());
     }
 };
+
+// Whether the event is the platform's request for a context menu, made from the keyboard.
+bool IsKeyboardMenuRequest(const QEvent &event)
+{
+    if (event.type() != QEvent::ContextMenu)
+        return false;
+    const auto &menuEvent = static_cast<const QContextMenuEvent &>(event);
+    return menuEvent.reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether the key is one that opens a context menu: Menu by itself, or Shift+F10.
+// The keypad flag makes no difference.
+bool IsMenuKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CSchemeTreeView::CSchemeTreeView(QWidget *parent) : QTreeView(parent)
@@ -79,11 +103,7 @@
 
 bool CSchemeTreeView::event(QEvent *event)
 {
-    // A context menu asked for from the keyboard belongs to the current row, wherever the
-    // platform puts the point.
-    if (event->type() == QEvent::ContextMenu
-        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
-        && RequestMenuAtCurrentRow()) {
+    if (IsKeyboardMenuRequest(*event) && RequestMenuAtCurrentRow()) {
         event->accept();
         return true;
     }
@@ -92,16 +112,16 @@
 
 void CSchemeTreeView::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-                         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (menuKey && RequestMenuAtCurrentRow()) {
+    if (IsMenuKey(*event) && RequestMenuAtCurrentRow()) {
         event->accept();
         return;
     }
     QTreeView::keyPressEvent(event);
 }
 
+// A context menu asked for from the keyboard belongs to the current row, wherever the
+// platform puts the point. Returns false, which leaves the event to the base class, if
+// the view has no custom context menu or no current row.
 bool CSchemeTreeView::RequestMenuAtCurrentRow()
 {
     const QModelIndex current = currentIndex();
